The desktop ad provider hands every reply to its worker thread with nothing holding it back, so on an idle machine the answer arrives almost at once. The game's waiting states, which a slow ad network would show, go by too quickly to look at or test. Let DESKTOP_AD_DELAY_MS in the environment hold back each provider callback by that many milliseconds, from 0 to 10000. Without the variable, timing stays as it is. An invalid value gives a warning and no delay. Cancelling must drop a held-back reply without waiting for its delay to end.

Each answer the desktop provider gives goes through `worker_.Post`: the `Init` result, the error and success of `Show`, and the shown, failed and closed callbacks of banners. The job calls the callback as soon as the worker reaches it. That keeps the callback off the caller's stack, but it adds no time of its own. With an idle worker, the gap between request and answer is whatever a thread switch costs.

That gap hides a real part of the game's behaviour. A phone SDK may take a second or more to answer, and meanwhile the game has to cope with an impatient player, a screen change or a provider being cancelled. On the desktop those states last too short a time to see. I want a setting that stretches them without touching what is answered.

The setting has to come from outside the class interface, because `DesktopAdSdk.h` stays as it is and offers no setter for it. An environment variable fits, since a developer can set it for one run and a test can set it around one case. Stretching the existing modes would be the wrong route. `ParseMode` returns only a mode, and both the game runner and the QA command rely on that, so packing a duration into the mode text would have nowhere to put the number.

The wait belongs on the worker thread. Sleeping inside `Show` or `CloseBanner` would freeze the caller, which is the opposite of what a slow network does. So `PostReply` takes the same job the sites post today, and when a delay is set it wraps the job in one that waits first. The six sites change only in how they hand the job over, and the body of each job stays the same.

A plain sleep of the full delay in each job would be subtly wrong. The worker runs jobs one after another, so sleeps would add up. Suppose the delay is 1500 ms and two `Show` calls in Success mode come 200 ms apart. With a sleep per job, the second answer would arrive about 3000 ms after the first call. I compute a due time on `steady_clock` when the reply is posted instead, so the first answer is due at 1500 ms and the second at 1700 ms. Under the present lines both jobs are ready to run as soon as they are posted.

Posting order still holds, because the queue is untouched and each job merely waits for its own due time. If the variable changes between two replies, a later one with a shorter delay may still sit behind an earlier one. I accept that, because reordering callbacks would be a bigger departure from today's behaviour than a late one.

Cancellation is the part that needs care. `CancelAll` ends with `worker_.DropPending()`, which empties the queue and waits for a callback already running. A reply waiting out its delay counts as running, so an uninterruptible wait could block the caller for up to 10 seconds. It would also end by calling the callback, although nothing has been delivered yet and the adapter may be going away.

So the wait uses a condition variable, and `CancelAll` marks its worker as cancelling before it calls `DropPending`. A waiting job wakes, sees the mark and returns without calling the callback. If the worker picks up another delayed job before the queue is emptied, that job sees the mark at once and is skipped too. When `DropPending` has returned, the mark is removed, so replies posted later wait and arrive normally.

The mark is kept per worker, in a set of `CallbackThread` addresses, and not as one flag for the whole file. Tests may well create providers of their own beside the installed one, and cancelling one provider must not silence another's replies. A counter per provider would also work, but it would need cleaning up when a provider dies, whereas the mark only exists during the `CancelAll` call itself.

`CancelAll` may also be called from a callback on the worker, as its comment already allows. In that case the running job is past its wait, so no other job of that worker can be waiting at the same time. Setting and removing the mark is then harmless, and `DropPending` returns without waiting for its own thread.

The shared object that holds the marks sits at namespace scope and not in a function-local static. The installed provider is probably held in a static that is destroyed at exit, and its destructor probably cancels. An object first built on a later call would be gone by then, while one built before `main` outlives a provider created afterwards.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kMaxReplyDelayMs`. For "1500" the delay is 1500 ms. For "1.5s" parsing stops at the dot, so a warning goes to the log and the reply goes out without a delay, as it does now. The same happens for "-5" and "20000". The upper bound exists because a slipped digit would otherwise look like a hung game. The variable is read for each reply, so a bad value warns each time, which seems fair for a developer setting.

With the variable unset, empty or 0, `PostReply` passes the job straight to `worker.Post`, so no lock beyond the worker's own is taken and no clock is read for it. This matters for existing tests, which expect today's timing. `Flush` waits for the worker to go idle, so with a delay set it naturally lasts until the held-back replies have been delivered. An interactive ad needs nothing special: its overlay ends in the same two helpers inside `Show`, and the delay starts when the overlay reports its result.

Tests should pin down four things. With a delay of 200, a Success `Show` followed by `Flush` takes at least 200 ms and yields the success callback once. With a delay of 10000, `CancelAll` right after `Show` returns quickly and neither callback runs. A `Show` made after that cancel, with a short delay, is still answered. Finally, an invalid value logs a warning and still delivers the reply. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,12 @@
 // The desktop ad provider: modes, the overlay, banners by handle and delivery from the worker thread.
 #include "engine/platform/DesktopAdSdk.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +27,72 @@
 
 constexpr size_t kDebugLines = 200;
 
+// The longest reply delay accepted; anything above it is taken for a typing mistake.
+constexpr int kMaxReplyDelayMs = 10000;
+
+// How long a reply is held back, from DESKTOP_AD_DELAY_MS in the environment. Unset or empty means
+// no delay, and a value that is not a whole number from 0 to the maximum is reported and ignored.
+// It is read for each reply, so a test can change it between two ads.
+std::chrono::milliseconds ReplyDelay() {
+    using std::chrono::milliseconds;
+    const char* value = std::getenv("DESKTOP_AD_DELAY_MS");
+    if (!value || !*value) return milliseconds(0);
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxReplyDelayMs) {
+        Log::Warningf("DESKTOP_AD_DELAY_MS must be 0 to {} milliseconds, ignoring '{}'",
+                      kMaxReplyDelayMs, Log::Clip(text));
+        return milliseconds(0);
+    }
+    return milliseconds(ms);
+}
+
+// Lets a worker wait until a reply is due, and lets CancelAll cut that wait short. Cancelling is
+// marked per worker, so one provider does not silence the replies of another.
+class DelayedReplies {
+public:
+    // Runs on the worker. False when the worker is being cancelled: the callback must not run.
+    bool WaitUntilDue(const CallbackThread& worker, std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, due, [&] { return cancelling_.count(&worker) != 0; });
+    }
+    void BeginCancel(const CallbackThread& worker) {
+        {
+            std::lock_guard lock(mutex_);
+            cancelling_.insert(&worker);
+        }
+        wake_.notify_all();
+    }
+    void EndCancel(const CallbackThread& worker) {
+        std::lock_guard lock(mutex_);
+        cancelling_.erase(&worker);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::set<const CallbackThread*> cancelling_;
+};
+
+// At namespace scope, so that it outlives an installed provider that is destroyed at exit.
+DelayedReplies delayedReplies;
+
+// Posts a reply to the worker, held back by the delay if one is set. The due time is fixed here,
+// so the delays of replies queued behind each other do not add up.
+void PostReply(CallbackThread& worker, std::function<void()> reply) {
+    auto delay = ReplyDelay();
+    if (delay.count() == 0) {
+        worker.Post(std::move(reply));
+        return;
+    }
+    auto due = std::chrono::steady_clock::now() + delay;
+    worker.Post([&worker, due, reply = std::move(reply)] {
+        if (delayedReplies.WaitUntilDue(worker, due)) reply();
+    });
+}
+
 }  // namespace
 
 AdSdk& AdSdk::Get() {
@@ -64,7 +137,7 @@
 
 // Initialising always succeeds here, so the error callback is left unnamed and is not kept.
 void DesktopAdSdk::Init(std::function<void(const Json&)> onSuccess, ErrorFn) {
-    worker_.Post([onSuccess = std::move(onSuccess)] {
+    PostReply(worker_, [onSuccess = std::move(onSuccess)] {
         if (onSuccess) onSuccess(Json{{"provider", "desktop"}});
     });
 }
@@ -75,12 +148,12 @@
     // Both helpers hold copies of the callbacks, because in Interactive mode they outlive this
     // call inside the overlay.
     auto fail = [this, onError](int code, std::string message) {
-        worker_.Post([onError, code, message = std::move(message)] {
+        PostReply(worker_, [onError, code, message = std::move(message)] {
             if (onError) onError(code, message);
         });
     };
     auto succeed = [this, onSuccess, style] {
-        worker_.Post([onSuccess, style] {
+        PostReply(worker_, [onSuccess, style] {
             if (onSuccess) onSuccess(style);
         });
     };
@@ -111,7 +184,7 @@
 
 void DesktopAdSdk::ShowBanner(int, BannerCallbacks callbacks) {
     if (mode_.load() == Mode::Fail) {
-        worker_.Post([cb = std::move(callbacks.showFailed)] {
+        PostReply(worker_, [cb = std::move(callbacks.showFailed)] {
             if (cb) cb(kErrorFailMode, "the desktop ads are set to fail");
         });
         return;
@@ -120,7 +193,7 @@
     // Only the newest banner is tracked, and 0 means none.
     banner_ = handle;
     bannerClosed_ = std::move(callbacks.closed);
-    worker_.Post([cb = std::move(callbacks.shown), handle] {
+    PostReply(worker_, [cb = std::move(callbacks.shown), handle] {
         if (cb) cb(handle);
     });
 }
@@ -130,7 +203,7 @@
     // closed callback once.
     if (handle == 0 || handle != banner_) return;
     banner_ = 0;
-    worker_.Post([cb = std::move(bannerClosed_)] {
+    PostReply(worker_, [cb = std::move(bannerClosed_)] {
         if (cb) cb();
     });
     bannerClosed_ = nullptr;
@@ -155,9 +228,14 @@
     overlay_.Reset();
     bannerClosed_ = nullptr;
     banner_ = 0;
-    // Last, after the overlay and banner callbacks are cleared: it empties the queue and, unless
+    // A reply waiting out its delay counts as running. This wakes it and makes it skip its
+    // callback, so DropPending does not sit through the rest of the delay.
+    delayedReplies.BeginCancel(worker_);
+    // After the overlay and banner callbacks are cleared: it empties the queue and, unless
     // called from the worker itself, waits for a callback already running.
     worker_.DropPending();
+    // Replies posted from now on are delivered again.
+    delayedReplies.EndCancel(worker_);
 }
 
 }  // namespace engine
